When `--help` or `--version` cannot be written to standard output, for example because the disk is full, tk-translate exits with status 1 and says nothing. The exit status table in the help explains 1 as a translation outcome, such as text the service refused, so the user is misled about what went wrong.

In that case, print a line on standard error saying whether the help or the version could not be written, and the system's reason. The help should also say what 1 means after these two options. The exit statuses themselves must stay as they are.

For `Action::Help` and `Action::Version`, `readCommandLine()` calls `writeWhole()` on `stdout` and turns its bool into status 0 or 1. The check itself is sound, because `writeWhole()` requires both a complete `fwrite()` and a successful `fflush()`. What gets lost is everything except the yes or no. The cause is in `errno` at the moment of failure, but the bool cannot carry it and neither case prints anything. The user is left with a bare 1.

That 1 is also misleading. The help prints its statuses from `kExitStatusTable`, where 1 stands for text the service refused or a subtitle cue left in French. Neither can happen when someone only asks for the version. So there are two gaps: no message when the write fails, and no explanation of this use of 1 in the help.

Take `tk-translate --version > /dev/full`. The version line is short, so `fwrite()` normally just fills the stream's buffer and returns the full size, and it is `fflush()` that fails with `ENOSPC`. Today this gives status 1 and an empty standard error. With the change the status is still 1, and `printDiagnostic()` receives "cannot write the version to standard output: No space left on device", with the last part being the C library's wording. With `--help` and standard output closed, the error is normally `EBADF`, so the message becomes "cannot write the help to standard output: Bad file descriptor".

I make `writeWhole()` return `Status`, which is how this program's functions report failure: a value, or a `Failure` with a message, leaving the caller to decide where the message goes. The alternative is to keep the bool and read `errno` in the caller. That works only as long as nobody puts another call between the failed write and the read, and nothing in the signature would warn of it. Reading `errno` right where the write fails removes that trap.

`writeWhole()` must not print the failure itself, because it has a second kind of use: after a wrong command line it writes `kTryHelp` to `stderr`. If that write fails, there is no better stream to complain on, and the status is already `kWrongCommandLine`. That call keeps its `(void)` cast, which also suits a `Status`, and its comment about ignoring the result remains true. The function therefore only gives the reason, and the caller adds which text was lost.

Help and version need the same steps: write to `stdout`, report a failure, choose the status. I put these in one helper, `printAndStop()`, which takes the text and the name to use for it in the message. Without it, both cases of the switch would need the same `if` block. The helper returns a complete `CommandLineStart`, so each case becomes a single return. The help text is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call has returned.

The reason needs some care. ISO C does not oblige `fwrite()` or `fflush()` to set `errno`, although POSIX does, so I set it to 0 before writing. If it is still 0 after a failure, the message says "unknown error" instead of quoting a stale value left by some earlier call. I copy `errno` into a local before building any `QString`, since an allocation could change it. `std::strerror()` gives text in the locale's charset, hence `QString::fromLocal8Bit()`. All this runs before any Qt application object exists, which is no obstacle: `QString` needs none, and `printDiagnostic()` is already called at this stage for a wrong command line.

A reader that goes away, as in `tk-translate --help | head -1`, deserves a thought. With the default handling of `SIGPIPE`, a write to the closed pipe ends the program by signal before `fwrite()` or `fflush()` can return, so no message appears. If the parent process has the signal ignored, the write fails with `EPIPE` and the user now sees the broken pipe named. I see no need for an exception there, because the output really was cut short and the status is already 1. If standard error is just as unwritable, the message is lost too, but the status still tells a script that something failed.

The help also needs its sentence. I cannot simply reword the row for 1, because `kExitStatusTable` lives in a header that the manual page follows as well, and it describes translation runs. A separate line at the end of the exit status section fits better, next to the existing remark about several outcomes. It only mentions 1, the one status whose row misleads here. The number gets a name in the code, `kNotPrinted`, defined beside that sentence so that the two are read together.

For callers, `main()` gets the same `CommandLineStart` as before: 0 after a successful print, 1 after a failed one, and `translate` empty in both. The visible differences are the new line on standard error when the write fails and the extra sentence in `--help`. Any check that compares the help text in full would have to be looked at, though I expect checks to look for individual parts.

A test should run `--version` and `--help` with standard output on `/dev/full`, and expect status 1 and a message on standard error that names the right text and contains a reason. It should also pin the successful case: status 0, the version line unchanged and standard error empty. A third check can confirm that the help contains the new sentence about status 1.

@@ -6,7 +6,12 @@
 #include "service/settings_table.h"
 #include "velunio_version.h"
 
+#include <QString>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,7 +29,8 @@
 // readCommandLine() has parseCommandLine() read them, then either writes the help, the version or
 // a diagnostic and gives an exit status, or hands on the translation options or the request to
 // store a key. The help joins the fixed paragraphs here with the parts laid out from the option
-// and exit-status tables.
+// and exit-status tables. When standard output does not take the whole help or version, a
+// diagnostic says so with the system's reason, since the status alone would not tell.
 constexpr std::string_view kDescription = //
     "With no argument, opens the Velunio window, which translates French text into\n"
     "Corsican (Cismuntincu, Sartinesu or Taravesu) through the Velunio translation\n"
@@ -33,6 +39,12 @@
     "subtitles in UTF-16), to standard output in order. Plain text is sent whole;\n"
     "gettext catalogues (.po, .pot) entry by entry and subtitles (.srt, .vtt) cue\n"
     "by cue, their structure kept.\n";
+
+// The exit status when the help or the version could not be written. kExitStatusTable gives the
+// same number another meaning, that of a translation run, so the help explains this one apart.
+constexpr int kNotPrinted = 1;
+constexpr std::string_view kNotPrintedHelp = //
+    "After --help or --version, 1 says that standard output could not be written.\n";
 
 constexpr std::string_view kSettings = //
     "The service settings come from the VELUNIO_* environment variables and the\n"
@@ -46,7 +58,8 @@
     for (const ExitStatusRow& row : kExitStatusTable)
         rows.emplace_back(row.statuses, row.meaning);
     return "Exit status:\n" + twoColumns(rows) +
-           "With several outcomes, the first of 129/130/143, 3, 1, 4 wins.\n";
+           "With several outcomes, the first of 129/130/143, 3, 1, 4 wins.\n" +
+           std::string(kNotPrintedHelp);
 }
 
 // The whole of --help.
@@ -63,12 +76,33 @@
 
 constexpr std::string_view kVersion = "tk-translate " VELUNIO_VERSION "\n";
 
-// Writes the text and reports whether all of it reached the stream.
-[[nodiscard]] bool writeWhole(std::FILE* stream, std::string_view text) {
+// Writes the text; fails unless all of it reached the stream, the message being the system's
+// reason alone. What was being written is the caller's to say.
+[[nodiscard]] Status writeWhole(std::FILE* stream, std::string_view text) {
+    // ISO C does not promise that a failed write sets errno: a 0 left there means no reason known.
+    errno = 0;
     // fwrite() may only fill the stream's buffer, so a full disk can show first at the flush; both
     // must succeed before the text counts as written.
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-           std::fflush(stream) == 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0)
+        return Done{};
+    // Kept before anything else can change it.
+    const int error = errno;
+    if (error == 0)
+        return Failure{QStringLiteral("unknown error")};
+    return Failure{QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Prints the text on standard output and has the program stop there: with 0, or with kNotPrinted
+// after a diagnostic that names the text as `what`.
+[[nodiscard]] CommandLineStart printAndStop(std::string_view text, const QString& what) {
+    const Status written = writeWhole(stdout, text);
+    if (!written) {
+        printDiagnostic(QStringLiteral("cannot write %1 to standard output: %2")
+                            .arg(what, written.message()));
+        return {.exitStatus = kNotPrinted, .translate = std::nullopt};
+    }
+    return {.exitStatus = 0, .translate = std::nullopt};
 }
 
 } // namespace
@@ -86,10 +120,9 @@
     }
     switch (line->action) {
     case Action::Help:
-        return {.exitStatus = writeWhole(stdout, usage() + settingsHelp()) ? 0 : 1,
-                .translate = std::nullopt};
+        return printAndStop(usage() + settingsHelp(), QStringLiteral("the help"));
     case Action::Version:
-        return {.exitStatus = writeWhole(stdout, kVersion) ? 0 : 1, .translate = std::nullopt};
+        return printAndStop(kVersion, QStringLiteral("the version"));
     case Action::Translate:
         return {.exitStatus = std::nullopt, .translate = line->translate};
     case Action::RegisterKey:
